When ReadFrame refuses a frame because of its contents, the stream stays wherever reading stopped, often in the middle of that frame. The next call then takes chunk bytes for a frame size, so one damaged picture usually costs the rest of the movie.

After a frame is refused for a chunk that does not fit, a bad alpha run list or a picture the codec rejects, the next ReadFrame should start at the following frame. The refused call must still return false and leave the frames-read count alone. An unusable frame size or a file that ends early stays as it is today.

ReadFrame reads a 4-byte frame size and then walks tagged chunks until `position` reaches that size. Several things inside the loop refuse the frame: fewer than 8 bytes left for a chunk head, a chunk size that is too small or runs past the frame, padding larger than the body, alpha runs that fail `AlphaRunsValid`, and a picture for which `m_Codec.Decode` does not return `HNM_OK`. Each of these is a plain `return false`, and none of them moves the stream. It therefore stays just after the last bytes that were read.

That matters because ReadFrame has no other way of finding a frame. It takes the next 4 bytes of the stream as a size word. If the refusal happened before the last chunk of the frame, those 4 bytes belong to a chunk, and the following call misreads them. The information needed to recover is already there, because the frame size has been read and accepted by the time any chunk is examined.

Take a frame of size 40 that holds a picture chunk of size 20 followed by another chunk of size 16. Suppose the codec refuses the picture. Today 4 + 20 = 24 bytes of the frame have been consumed, so the next ReadFrame reads the second chunk's size word and believes it has a frame of 16 bytes. It then reads that chunk's tag as a chunk size and almost certainly refuses again. With the new code 16 bytes are still unread when the decode is refused; they are passed over, and the next call starts at byte 40, where the next frame's size word is.

A damaged chunk size behaves in a similar way. In the same 40-byte frame, let the first chunk claim 100 bytes. Today the check fails with the size word and the 8-byte head consumed, so the next call starts at byte 12, inside that chunk's body. In the new code 28 bytes are left after the head, the claimed body of 92 bytes does not fit, and the 28 bytes are passed over. Again the stream ends up at byte 40.

The awkward part is that `position` only advances at the end of each turn of the loop, so at a refusal it does not say how much has really been read. I could compute the remainder separately at each refusal, but the correct amount differs between a refusal before the head, after the head and after the body. I prefer to replace `position` with `left`, the number of bytes of the frame still in the stream, and to lower it right after each successful read. Every refusal can then use the same value.

The size check has to keep its exact meaning under the new count. Before, `rounded > frameSize - position` compared the whole chunk with what was left before its head. Now the head has already been subtracted, so the comparison is `rounded - 8 > left`. A chunk of size 36 in the 40-byte frame gives 28 against 28 and is still accepted, just as 36 against 36 was. The `size < 8` test comes first, so the subtraction is only evaluated once `rounded` is at least 8.

I put the recovery in a small local lambda, `refuse`, which skips `left` bytes and returns false. A guard object whose destructor skips the rest would look like the existing `FreeBuffer`, but it would also act on short reads, and it would perform stream input in a destructor, where a caller's stream set to throw would end the program. An explicit `return refuse()` also makes it plain which exits recover and which do not.

Two kinds of failure deliberately stay as plain `return false`. A frame size below 4 or above `HnmMaxFrameBytes` gives no trustworthy distance to the next frame, so nothing more of that frame is read. A short read of a head or a body means the stream has no more bytes to give, so there is nothing to pass over. If the frame size is plausible but the file ends before the frame does, the skip stops at the end of the stream and the next ReadFrame fails on its size word.

For the skip itself, `std::istream::ignore` is enough: the bytes are not needed, so they do not have to go through `m_FrameBuffer`. The helper does nothing for a count of 0, which is the case when the refused chunk was the last one in its frame. The stream is already at the right place there, and I do not want to touch its state without reason.

I considered handling the remaining chunks of a refused frame instead of skipping them, so that for instance a sound chunk after a bad picture would still reach the callback. That would change what a refused frame delivers, and after a chunk with a wrong size there is no reliable chunk boundary to continue from. Skipping to the frame's end treats all these refusals alike.

Decoding state needs no new handling. A refused decode already returns before `std::swap`, so the next picture is decoded from the last accepted one; an inter picture may look wrong until an intra picture comes, which is inherent in losing a frame. Alpha runs accepted before the refused picture also stay in place, because chunks handled before a failure keep their effect by contract. `++m_FramesRead` is still reached only when the whole frame has been accepted. The fuzz driver stops at the first false result, so it is unaffected.

A test should build a movie whose first frame has a refused picture followed by another chunk, check that the first ReadFrame returns false with the frames-read count at 0, and then check that the second call returns true and delivers the good picture. The same shape should be repeated for an invalid alpha run list, an oversized chunk and a frame with fewer than 8 bytes left over after its last chunk. One more case should have the refused chunk last in its frame, where the skip is empty, and another should cut the file short inside the refused frame and expect false from both calls.

@@ -1,5 +1,6 @@
 // The HNM frame reader: header, frames of tagged chunks, the two alternating pictures and the
-// alpha-run compositing. Every size read from the file is checked before it is used.
+// alpha-run compositing. Every size read from the file is checked before it is used. A frame
+// refused for what it holds is passed over, so the next read starts at the frame after it.
 #include "media/movie/hnm_framer.h"
 
 #include "framework/bytereader.h"
@@ -23,6 +24,12 @@
 bool ReadExact(std::istream& p_Stream, uint8_t* p_Buffer, std::size_t p_Count) {
     p_Stream.read(reinterpret_cast<char*>(p_Buffer), static_cast<std::streamsize>(p_Count));
     return static_cast<std::size_t>(p_Stream.gcount()) == p_Count;
+}
+
+// Moves the stream past p_Count bytes without keeping them. A stream that ends sooner is left at
+// its end, where the next ReadExact comes up short. A count of 0 leaves the stream untouched.
+void SkipBytes(std::istream& p_Stream, uint64_t p_Count) {
+    if (p_Count != 0) p_Stream.ignore(static_cast<std::streamsize>(p_Count));
 }
 
 // Blends the caller's pixel toward the picture's by level / 32, four bytes at a time.
@@ -171,8 +178,8 @@
     if (p_Pitch < 0) p_Pitch = m_Width;
     uint8_t word[4];
     if (!ReadExact(*m_Stream, word, 4)) return false;
-    // The frame size includes its own 4-byte word, which is why position starts at 4 and a size
-    // below 4 is refused.
+    // The frame size includes its own 4-byte word, which is why a size below 4 is refused. A
+    // refused size does not tell where the next frame starts, so nothing is passed over for it.
     const uint64_t frameSize = CByteReader(word, sizeof word).U32();
     if (frameSize < 4 || frameSize > HnmMaxFrameBytes) return false;
     // The guard empties and releases the frame buffer on every return, so one large frame's memory
@@ -185,39 +192,53 @@
         }
     } freeBuffer{m_FrameBuffer};
 
-    uint64_t position = 4;
+    // The bytes of this frame still in the stream, lowered after each read. The size word is
+    // already behind.
+    uint64_t left = frameSize - 4;
+    // Refuses the frame for what it holds and passes over the rest of it, so that the next
+    // ReadFrame starts at the next frame's size word. A short read does not come here: the stream
+    // has no more bytes then, and there is nothing to pass over.
+    const auto refuse = [this, &left] {
+        SkipBytes(*m_Stream, left);
+        return false;
+    };
     // Chunks must end exactly at the frame size; a chunk head or body that would run past it
     // refuses the frame.
-    while (position != frameSize) {
+    while (left != 0) {
         uint8_t head[8];
-        if (frameSize - position < 8 || !ReadExact(*m_Stream, head, 8)) return false;
+        if (left < sizeof head) return refuse();
+        if (!ReadExact(*m_Stream, head, sizeof head)) return false;
+        left -= sizeof head;
         const uint64_t size = CByteReader(head, sizeof head).U32();
         // A chunk's size counts its 8-byte head and is rounded up to a multiple of 4, and the low
         // 2 bits of head[7] give the trailing padding. For example, size 13 rounds to 16, 8 body
         // bytes are read, and padding 3 leaves a 5-byte payload.
         const uint64_t rounded = (size + 3) & ~uint64_t{3};
         const unsigned padding = head[7] & 3;
-        if (size < 8 || rounded > frameSize - position || padding > rounded - 8) return false;
+        // The head is already counted off, so only the body has to fit in what is left.
+        if (size < 8 || rounded - 8 > left || padding > rounded - 8) return refuse();
         if (!ReadBytes(rounded - 8)) return false;
+        left -= rounded - 8;
         const std::size_t payloadLength = rounded - 8 - padding;
         const uint8_t* payload = m_FrameBuffer.data();
         // The picture is decoded from m_Reference into m_Destination, delivered, then the two are
         // swapped so the new picture is the next one's reference. A refused decode returns before
-        // the swap.
+        // the swap, so the next frame's picture is decoded from the last accepted one. Alpha runs
+        // read before the refused picture stay, as the effect of any chunk already handled.
         if (head[4] == 'I' && head[5] == 'X') {
-            if (m_Codec.Decode(payload, payloadLength, m_Reference, m_Destination) != HNM_OK) return false;
+            if (m_Codec.Decode(payload, payloadLength, m_Reference, m_Destination) != HNM_OK)
+                return refuse();
             Deliver(static_cast<uint8_t*>(p_Destination), p_Pitch);
             m_AlphaBlock.clear();
             m_HasAlphaBlock = false;
             std::swap(m_Reference, m_Destination);
         } else if (head[4] == 'A' && head[5] == 'L') {
-            if (!AlphaRunsValid(payload, payloadLength)) return false;
+            if (!AlphaRunsValid(payload, payloadLength)) return refuse();
             m_AlphaBlock.assign(payload, payload + payloadLength);
             m_HasAlphaBlock = true;
         } else if (m_Callback != nullptr) {
             m_Callback(head + 4, payload, static_cast<int32_t>(payloadLength), m_CallbackUser);
         }
-        position += rounded;
     }
     ++m_FramesRead;
     return true;
